The version tests that write their own file can only write one with no version block, or one that ends with a whole block. A real executable has other bytes after its block, and a damaged file may hold only part of one. Please let a case describe both situations. Check that all seven texts are read from a block in mid-file, that text lying outside a block is ignored, and that a block with bytes missing from its end counts as none, including when the same object has just read a whole one. The program's behaviour must not change.

The parameterised test builds its file in one step. It starts contenu with a short prefix and, when c.textes is not empty, appends the result of VersionImageBytes. Nothing follows, so a written file either has no block or finishes on the last byte of a complete one. A row of Cas cannot ask for anything else, because its four fields are a description, a name, the texts and the expected values.

That leaves out two parts of the documented format. The platform header describes a start mark of 16 bytes, a length of 4 bytes, the payload and an end mark of 16 bytes, and it says that a file holding no whole block has no version information. It also says that the block is embedded in the executable, where other bytes normally follow it. A reader that only worked when the block closed the file, or one that trusted the start mark alone, could pass every case this harness is able to write.

I want the placement of the block to be data in the row, like the texts. Two values are enough: coupe, the number of bytes missing from the end of the block, and suite, the bytes written after whatever remains of it. An enumeration of named layouts would also work, but it would need a new branch in the test body for each layout. A count and a string combine freely, so one row can remove the end mark and put something else in its place.

Both fields go at the end of Cas with default member initialisers. The existing rows use positional aggregate initialisation, so they keep their meaning without being touched: coupe is 0, suite is empty, and the bytes written for them are the same as today. Cas stays an aggregate, since neither default initialisers nor a const member function changes that in the C++20 which the std::span interface already requires.

The check on Donnees has to follow. At present it expects a null pointer exactly when c.textes is empty. With a shortened block the row does have texts, yet Donnees must be null, so the old condition would demand the wrong thing. I put the right condition in Cas as BlocEntier, which is true when there are texts and coupe is 0. The comment beside the check must then speak of a whole block, while its remark about the en.bin row still holds.

Take a row with ProductName "Produit" and ProductVersion "5", written to marque.bin. The two entries make a payload of 45 plus 42 bytes, which is 87, and the marks and the length word bring the block to 123 bytes. The present body can only append all 123, and the object should then give "Produit" and "5". With coupe at 1, the body appends 122 bytes, and the row expects empty versions, the product name "marque" and a null Donnees. Both entries are still intact in the file, so the case really tests the rule about whole blocks.

A second damaged case replaces the end mark instead of shortening the file. Here coupe is VersionMarkSize and suite is a string of VersionMarkSize dashes, so the file has its full length and a complete payload, but the 16 bytes after the payload are wrong. A reader that only compares the length with the end of the file would accept it. The header's description makes the end mark part of the block, so the expected product name is the base name, "autre".

The third damaged case cuts into the payload. With VersionMarkSize + 4 bytes removed, the end mark is gone, and so are the terminator and the last three letters of the CompanyName text "Atelier". The ProductName entry before it is complete. The expectation is again that nothing is taken, which rules out a partial result made of whichever entries survived.

For bytes outside the block I use two cases that place a well-formed entry, a path and a text each ending with a NUL, in suite. In one, the entry follows a whole block that has only a ProductName, and CompanyName must stay empty. In the other there is no block at all, and the product name must come from sans.bin. These suites are built from std::string and '\0' characters, because a plain literal with an embedded NUL would be cut short on conversion.

The case with ordinary bytes after a whole block is also a good place to give all seven texts. The path constants beside the rows stop at ProductVersion, FileVersion, ProductName and FileDescription, so I add CN, LC and LT for the company, copyright and trademark texts in the same language block. The row gives FileVersion "4.2.1" and ProductVersion "4.2", so a mix-up between the two versions would show. The remaining texts all differ as well.

Removing more bytes than the block holds would make the subtraction in resize wrap round to a huge size. No row I am adding does that, but a later one might by mistake. An ASSERT_LT on coupe against the size of the block stops such a case with a clear message before the file is written. A row without texts ignores coupe altogether, which is reasonable because there is no block to shorten.

Reusing an object deserves its own test, because a parameterised case calls Lire only once on its TVersion. The header promises that Lire drops what an earlier reading gave. I read a whole block, then the same block short of its last byte, and then the whole one again. The middle reading must give only the base name "coupe" and a null Donnees, and the third must bring back "Entier", "2" and "Marque". The opening comment says that the last test reads two files through one object, so it has to describe the last two tests instead.

All these expectations come from the rules in the two headers, and TVersion and the platform calls stay as they are. I still have to run the suite to confirm that the reader compares the end mark, since the case with the dashes depends on that alone. If it failed, the reader would probably be departing from its own documented format, and I would not loosen the expectation. The only new include is cstddef, for std::size_t.

@@ -2,14 +2,16 @@
  * Checks which texts TVersion takes from the version block of a program file, and what it gives
  * when texts or the whole block are absent. Each test has a TVersion filled, by Lire or on
  * construction, and hands it to Compare, which checks its seven texts against an Attendu. The
- * parameterised cases write a small file from a row of Cas_ first, and the last test reads two
- * files through one object.
+ * parameterised cases write a small file from a row of Cas_ first; the row also says whether the
+ * block has lost bytes from its end and what follows it in the file. The last two tests read
+ * several files through one object.
  */
 #include "app/Version.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,11 @@
   std::string nom;
   std::vector<VersionText> textes;  // no block when empty
   Attendu attendu;
+  std::size_t coupe = 0;   // how many bytes the block has lost from its end
+  std::string suite = {};  // what the file holds after the block, or after what is left of it
+
+  // Only a whole block counts as version information.
+  bool BlocEntier() const { return !textes.empty() && coupe == 0; }
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.description; }
@@ -78,20 +85,30 @@
   std::string contenu =
       "\x7f"
       "ELF du programme";
-  if (!c.textes.empty()) contenu += VersionImageBytes(c.textes);
+  if (!c.textes.empty()) {
+    std::string bloc = VersionImageBytes(c.textes);
+    // A row that cuts more than the block holds is a mistake in the row.
+    ASSERT_LT(c.coupe, bloc.size());
+    bloc.resize(bloc.size() - c.coupe);
+    contenu += bloc;
+  }
+  contenu += c.suite;
   testenv::WriteFile(dir + "/" + c.nom, contenu);
   TVersion v;
   v.Lire(c.nom);
   Compare(v, c.attendu);
-  // Donnees follows the presence of a block, not the use of its texts: the en.bin row expects it
-  // non-null although none of its texts is taken.
-  EXPECT_EQ(v.Donnees == nullptr, c.textes.empty());
+  // Donnees follows the presence of a whole block, not the use of its texts: the en.bin row
+  // expects it non-null although none of its texts is taken.
+  EXPECT_EQ(v.Donnees != nullptr, c.BlocEntier());
 }
 
 constexpr const char* PV = "\\StringFileInfo\\040C04E4\\ProductVersion";
 constexpr const char* FV = "\\StringFileInfo\\040C04E4\\FileVersion";
 constexpr const char* PN = "\\StringFileInfo\\040C04E4\\ProductName";
 constexpr const char* FD = "\\StringFileInfo\\040C04E4\\FileDescription";
+constexpr const char* CN = "\\StringFileInfo\\040C04E4\\CompanyName";
+constexpr const char* LC = "\\StringFileInfo\\040C04E4\\LegalCopyright";
+constexpr const char* LT = "\\StringFileInfo\\040C04E4\\LegalTrademarks";
 
 // An absent or empty ProductName gives way to the file's name, without folders and cut at its
 // first dot: x.y.z gives x. A missing FileVersion takes the ProductVersion, but not the reverse:
@@ -111,6 +128,42 @@
      "en.bin",
      {{"\\StringFileInfo\\040904E4\\ProductName", "Tool"}, {"\\StringFileInfo\\040904E4\\FileVersion", "9"}},
      {"", "", "en", "", "", "", ""}},
+    // A whole block is found with other bytes after it, and only what lies inside it is read.
+    {"bytes_after_the_block",
+     "milieu.bin",
+     {{PV, "4.2"}, {FV, "4.2.1"}, {PN, "Produit"}, {FD, "Outil"}, {CN, "Atelier"}, {LC, "Droits"}, {LT, "Marque"}},
+     {"4.2", "4.2.1", "Produit", "Outil", "Atelier", "Droits", "Marque"},
+     0,
+     "la suite du programme"},
+    {"an_entry_after_the_block_is_not_read",
+     "apres.bin",
+     {{PN, "Produit"}},
+     {"", "", "Produit", "", "", "", ""},
+     0,
+     std::string(CN) + '\0' + "Autre" + '\0'},
+    {"an_entry_without_a_block_is_not_read",
+     "sans.bin",
+     {},
+     {"", "", "sans", "", "", "", ""},
+     0,
+     std::string(PN) + '\0' + "Autre" + '\0'},
+    // A block that has lost its end gives nothing, not even the entries that are still intact.
+    {"the_last_byte_of_the_end_mark_is_missing",
+     "marque.bin",
+     {{PN, "Produit"}, {PV, "5"}},
+     {"", "", "marque", "", "", "", ""},
+     1},
+    {"other_bytes_stand_where_the_end_mark_should",
+     "autre.bin",
+     {{PN, "Produit"}, {PV, "5"}},
+     {"", "", "autre", "", "", "", ""},
+     VersionMarkSize,
+     std::string(VersionMarkSize, '-')},
+    {"the_payload_stops_inside_its_last_text",
+     "texte.bin",
+     {{PN, "Produit"}, {CN, "Atelier"}},
+     {"", "", "texte", "", "", "", ""},
+     VersionMarkSize + 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, VersionFichier, ::testing::ValuesIn(Cas_),
@@ -129,4 +182,23 @@
   EXPECT_EQ(v.Donnees, nullptr);
 }
 
+TEST(TVersion, ACutBlockLeavesNothingOfTheWholeOneReadBefore) {
+  std::string dir = testenv::MakeDir("version");
+  std::string bloc = VersionImageBytes(std::vector<VersionText>{{PN, "Entier"}, {FV, "2"}, {LT, "Marque"}});
+  testenv::WriteFile(dir + "/entier", bloc);
+  testenv::WriteFile(dir + "/coupe", bloc.substr(0, bloc.size() - 1));
+  const Attendu entier = {"", "2", "Entier", "", "", "", "Marque"};
+  TVersion v;
+  v.Lire(dir + "/entier");
+  Compare(v, entier);
+  EXPECT_NE(v.Donnees, nullptr);
+  v.Lire(dir + "/coupe");
+  Compare(v, {"", "", "coupe", "", "", "", ""});
+  EXPECT_EQ(v.Donnees, nullptr);
+  // The cut file does not spoil the object for the next reading.
+  v.Lire(dir + "/entier");
+  Compare(v, entier);
+  EXPECT_NE(v.Donnees, nullptr);
+}
+
 }  // namespace
